The diagnostic text of simulation trajectories prints a series that is the foreach as written, a numbered instance or marked gone under just its expression text. A reader therefore cannot tell why one has no curves, or which of two equal texts is which. Show these states beside the series' text in the describe output. A series with none of them must print exactly as today.

SimulationTrajectories::describe starts each series with one.text and a colon, then goes through its runs. Nothing else about the series reaches the stream. SimulationSeries, however, carries two members that matter when somebody reads this text to find a fault: instance, which is -1 for a foreach series as written, and gone. By its declaration, a series with instance -1 records nothing. It therefore appears as a heading with no points, and that looks the same as a series whose recording went wrong.

I want the heading to carry that state. For a series with text x and instance -1, the present heading is "x:", and the new one is "x [foreach as written]:". For text x, instance 2 and gone set, the present heading is again "x:", and the new one is "x [instance 2, gone]:". A series with instance 0 that is gone becomes "x [gone]:". With instance 0 and gone false, the helper returns before it writes anything, so the heading stays "x:", byte for byte.

The brackets could instead be added to series.text when the series is created, but that string has other uses. addTrajectoryPoint receives the series and reports a failure with its text, so a mark stored there would leak into error messages. Keeping the mark in describe limits it to the diagnostic output. I put the formatting in a small function in the unnamed namespace, because the comma between the two parts depends on both members and would clutter the loop. The header needs no change, since describe keeps its signature and both members are already public.

The separator is the one detail that is easy to get wrong. The text ", gone" is right only when an instance part precedes it, so the helper picks between ", gone" and "gone" by testing whether instance is 0. Testing instance below 0 and above 0 separately leaves 0 without a part of its own, which is what a plain series needs. I leave isClock out, because it says what kind of expression is observed and does not explain missing or repeated curves. The comment at the top of describe only speaks of runs and pairs, so it has to mention the state as well.

A test should pin the exact heading for instance -1, for a positive instance, for gone alone and for a positive instance that is also gone. It should also pin the plain heading, because that is the compatibility promise. One of the marked series should have a run with a point, to show that the run lines under a marked heading keep their form: a run 0 with the point (1, 2) still prints as "[0]: (1,2)". The precision handling around the loop needs no new case, since the helper writes only text and an integer and does not touch the stream's precision.

@@ -33,6 +33,23 @@
     if (r < -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// Writes the state of a series in brackets, to follow its text: "foreach as written" for a
+// foreach series that records nothing itself, the number of an instance, and "gone". A series
+// with none of these writes nothing.
+void writeSeriesState(const SimulationSeries& one, std::ostream& out) {
+    if (one.instance == 0 && !one.gone)
+        return;
+    out << " [";
+    if (one.instance < 0)
+        out << "foreach as written";
+    else if (one.instance > 0)
+        out << "instance " << one.instance;
+    // The comma is needed only after one of the two parts above.
+    if (one.gone)
+        out << (one.instance != 0 ? ", gone" : "gone");
+    out << ']';
 }
 
 }  // namespace
@@ -193,11 +210,13 @@
 }
 
 void SimulationTrajectories::describe(std::ostream& out) const {
-    // Prints each run's index and its (time,value) pairs at 16 digits, restoring the caller's
-    // precision afterwards.
+    // Prints each series' text, with its state if it has one to show, then each run's index and
+    // its (time,value) pairs at 16 digits, restoring the caller's precision afterwards.
     const std::streamsize precision = out.precision(16);
     for (const SimulationSeries& one : series) {
-        out << one.text << ":\n";
+        out << one.text;
+        writeSeriesState(one, out);
+        out << ":\n";
         for (std::size_t r = 0; r < one.runs.size(); ++r) {
             out << '[' << r << "]:";
             for (const TrajectoryPoint& point : one.runs[r])
